The graph records (line style, frame, titles, scale, tick label, axis, axes and legend) each spell out their stored fields once for reading and again for writing. The millimetre checks repeat the length fields, and the axis tape sizes rest on hand-added constants, 15 and 18. Nothing ties these together, so a field put in one place and missed in another shifts stored documents, skips the damage check or gives a wrong size. State the stored layout of each of these records once, and let everything else follow from it. Stored bytes, refusals and sizes must stay exactly as they are.

Each record here describes its stored form at least twice. cGraphLineStyle::read takes ten fields in a fixed order, and cGraphLineStyle::write has to put the same ten in the same order. The comment above write says as much: a change to one needs the same change in the other, or stored documents shift by the difference. The compiler checks none of this, because swapping two int16_t colours in only one of the functions still compiles.

For records with lengths there is a third list. cGraphFrame::read names its seven floats in the loop that reads them and again in the call to refuseUnlessStoredLengths, and write names them once more. If someone adds an eighth width and forgets the check, a damaged value passes as good. For the axis records the extra copy is arithmetic: cGraphAxis::tapeSize adds 15 and cGraphAxes::tapeSize adds 18, with a comment explaining how those numbers split and asking the next person to keep them right.

The cause is the same in all these cases: the layout exists only as sequences of calls, so every operation on it needs its own sequence. I want the layout to be something that can be walked, with reading, writing and counting as three different things to do at each field.

I therefore give each record one list, a generic lambda such as lineStyleFields or frameFields, which hands the fields to whatever visitor it receives. Three small visitors do the work. cFieldReader calls getU8, getI16, getF32 or readString depending on the field's type, cFieldWriter calls the matching put functions or writeString, and cFieldSizer adds up widths. Three helpers, readFields, writeFields and tapeSizeOf, run a list with the right visitor, so a record's read and write become one line each.

I choose lambdas over function templates because a lambda is an object that can be passed to a helper, whereas a function template's name cannot be passed without fixing its arguments first. The auto& parameter also deduces const, so the same list serves write, where the record is const, and read, where it is not. A table of member pointers would be an alternative, but the fields have different types and some records nest others, so it would need more machinery for the same result.

The order within a list has to be reliable. The visitor's call operator expands its arguments in a fold over the comma operator, which evaluates from left to right, and successive field calls in a list run in sequence. So the order in the text is the order on the stream. Function argument evaluation order does not matter here, because the arguments are only references to members.

Choosing the stored width by type also needs care, since a silent conversion would change the format. In the reader the parameters are non-const references, so a type without its own overload does not bind. In the writer an int32_t, for instance, could convert equally well to uint8_t, int16_t or float, which makes the call ambiguous. Either way, a field type that has no stored form here fails to compile instead of being stored at some other width.

The length check can move into the reader because every float in these lists is a length in millimetres: lineWidth and symbolSize, the frame's five widths and two tick sizes, and the legend's two offsets. Checking inside the visitor means a new float is covered without a second list. I must not fail the stream at the float itself, though, because a failed stream reads nothing more and the later fields would be lost. The reader only sets badLength, and readFields calls setFailed after the last field.

Take a line style whose stored lineWidth is 20000, with the limit for stored lengths at 10000. Today read takes all ten fields, up to fillColor, and then refuseUnlessStoredLengths marks the stream as failed, leaving 20000 in the record. With the new code the reader notes the bad width, still takes symbolSize and the three colours, and then the stream is marked as failed with the same value kept. A NaN goes the same way, because isStoredLength answers false for it. If the stream fails halfway through, the remaining fields stay untouched as before, and a bad length found then can only set a status that is already set.

The sizes need the most attention, because the obvious formula gives a different number. A stored text is a two-byte length, its bytes and one NUL, which is 3 bytes beyond its length, yet the present sums allow 5. The surplus is harmless in a tape size, but callers or tests may rely on the exact value, so cFieldSizer keeps the 5 and its comment says that this is more than the stored form takes. Tightening it would be a separate decision.

A default axis shows that the numbers agree. Its atText is "0.0" and its factor text is "1", so today tapeSize gives 3 + 1 + 15 = 19. Counting from the list gives five single bytes, 3 + 5 for the first text and 1 + 5 for the second, which is also 19. For default axes the three scale texts are empty, so the present sum is 0 + 19 + 19 + 18 = 56. The new count is 1 for the flags, 17 for the scale and 19 for each axis, again 56.

Nested records follow naturally. axisFields ends by passing the label to labelFields, and axesFields passes the scale and both axes to their own lists, so no marker appears between them, just as today. The font specs inside the frame and the legend go through readFontSpec and writeFontSpec as they do now, since those are declared for use elsewhere and already are the one stored form of a font. The sizer counts such a spec as its 6 stored bytes, because sizeof would include padding.

Nothing changes for callers. The read and write templates and both tapeSize functions keep their signatures, and the instantiations that follow each record stay as they are. The fields that are left out today, such as the legend's measured width and height and the numbers derived from texts, stay out of the lists, so readNumbers still has to follow a read of the scale or the axes.

A test should pin the bytes, because reading back what was just written would not notice an order that changed in both directions at once. I would fill a line style, a frame and a legend with distinct values, write each to a tape and compare with a fixed byte sequence, with the position ending at 19, 52 and 22. Further cases should check that a width of 20000 fails the stream while the last field of the record has still been read, and that default axes answer a size of 56.

@@ -26,14 +26,67 @@
 
 
 namespace {
-// Widths, sizes and offsets are lengths in millimetres: one no page holds is damage, refused
-// before drawing can convert it out of range.
-template <class S> S& refuseUnlessStoredLengths(S& s, std::initializer_list<float> lengths) {
-    // A bad length marks the stream as failed but is not replaced: the record keeps the value, and
-    // callers must check the stream before using it.
-    for (float v : lengths)
-        if (!isStoredLength(v)) s.setFailed();
+// Each record below names its stored fields once, in stored order, in a list that hands them to
+// one of these three visitors. The order of a list and the types of its fields are the stored
+// format.
+
+// Takes the fields from a stream. Every float is a width, size or offset in millimetres: one no
+// page holds is damage, refused before drawing can convert it out of range.
+template <class S> struct cFieldReader {
+    S& s;
+    bool badLength = false;
+
+    void take(uint8_t& v) { getU8(s, v); }
+    void take(int16_t& v) { getI16(s, v); }
+    void take(float& v) {
+        getF32(s, v);
+        if (!isStoredLength(v)) badLength = true;
+    }
+    void take(cString& v) { s.readString(v); }
+    void take(cGraphFontSpec& v) { readFontSpec(s, v); }
+    template <class... T> void operator()(T&... fields) { (take(fields), ...); }
+};
+
+// Puts the fields on a stream.
+template <class S> struct cFieldWriter {
+    S& s;
+
+    void take(uint8_t v) { putU8(s, v); }
+    void take(int16_t v) { putI16(s, v); }
+    void take(float v) { putF32(s, v); }
+    void take(const cString& v) { s.writeString(v); }
+    void take(const cGraphFontSpec& v) { writeFontSpec(s, v); }
+    template <class... T> void operator()(const T&... fields) { (take(fields), ...); }
+};
+
+// Adds up the room the fields are given on a tape. A text counts 5 bytes beyond its length, which
+// is more than its stored form takes; a font spec is stored in 6.
+struct cFieldSizer {
+    size_t size = 0;
+
+    template <class T> void take(const T&) { size += sizeof(T); }
+    void take(const cString& v) { size += v.length() + 5; }
+    void take(const cGraphFontSpec&) { size += 6; }
+    template <class... T> void operator()(const T&... fields) { (take(fields), ...); }
+};
+
+template <class S, class R, class L> S& readFields(S& s, R& record, const L& list) {
+    cFieldReader<S> reader{s};
+    list(record, reader);
+    // Only now, so a refused record has still been read to its end. A bad length is not replaced:
+    // the record keeps the value, and callers must check the stream before using it.
+    if (reader.badLength) s.setFailed();
     return s;
+}
+template <class S, class R, class L> S& writeFields(S& s, const R& record, const L& list) {
+    cFieldWriter<S> writer{s};
+    list(record, writer);
+    return s;
+}
+template <class R, class L> uint32_t tapeSizeOf(const R& record, const L& list) {
+    cFieldSizer sizer;
+    list(record, sizer);
+    return uint32_t(sizer.size);
 }
 }  // namespace
 
@@ -93,34 +146,13 @@
            ((flags & lineStyleFill) && traceType >= traceTypeBar);
 }
 
-template <class S> S& cGraphLineStyle::read(S& s) {
-    getU8(s, flags);
-    getU8(s, traceType);
-    getU8(s, lineStyle);
-    getU8(s, symbolStyle);
-    getU8(s, fillStyle);
-    getF32(s, lineWidth);
-    getF32(s, symbolSize);
-    getI16(s, lineColor);
-    getI16(s, symbolColor);
-    getI16(s, fillColor);
-    // The check comes after the last field, so a refused record has still been read to its end.
-    return refuseUnlessStoredLengths(s, {lineWidth, symbolSize});
-}
-// Must put the fields in the order read takes them; a change to one needs the same change in the
-// other, or stored documents shift by the difference.
-template <class S> S& cGraphLineStyle::write(S& s) const {
-    putU8(s, flags);
-    putU8(s, traceType);
-    putU8(s, lineStyle);
-    putU8(s, symbolStyle);
-    putU8(s, fillStyle);
-    putF32(s, lineWidth);
-    putF32(s, symbolSize);
-    putI16(s, lineColor);
-    putI16(s, symbolColor);
-    return putI16(s, fillColor);
-}
+constexpr auto lineStyleFields = [](auto& r, auto& field) {
+    field(r.flags, r.traceType, r.lineStyle, r.symbolStyle, r.fillStyle);
+    field(r.lineWidth, r.symbolSize);
+    field(r.lineColor, r.symbolColor, r.fillColor);
+};
+template <class S> S& cGraphLineStyle::read(S& s) { return readFields(s, *this, lineStyleFields); }
+template <class S> S& cGraphLineStyle::write(S& s) const { return writeFields(s, *this, lineStyleFields); }
 GRAPH_RECORD_FORMS(cGraphLineStyle)
 
 void cGraphLineStyle::markUsedColors(cColorTable& colors) const {
@@ -163,42 +195,15 @@
     minorGridStyle = 0;
 }
 
-template <class S> S& cGraphFrame::read(S& s) {
-    getU8(s, flags);
-    getU8(s, border);
-    getI16(s, backgroundColor);
-    readFontSpec(s, titleFont);
-    readFontSpec(s, labelFont);
-    // The order of this list is the stored order. It holds pointers so that the loop fills the
-    // fields themselves; write lists the values in the same order.
-    for (float* f : {&axisWidth, &majorGridWidth, &minorGridWidth, &majorTickWidth, &minorTickWidth, &majorTickSize,
-                     &minorTickSize})
-        getF32(s, *f);
-    getI16(s, axisColor);
-    getI16(s, majorGridColor);
-    getI16(s, minorGridColor);
-    getU8(s, majorGridStyle);
-    getU8(s, minorGridStyle);
-    // The seven lengths are tested together once the record is complete. Colour indices and grid
-    // styles are taken as they come.
-    return refuseUnlessStoredLengths(
-        s, {axisWidth, majorGridWidth, minorGridWidth, majorTickWidth, minorTickWidth, majorTickSize, minorTickSize});
-}
-template <class S> S& cGraphFrame::write(S& s) const {
-    putU8(s, flags);
-    putU8(s, border);
-    putI16(s, backgroundColor);
-    writeFontSpec(s, titleFont);
-    writeFontSpec(s, labelFont);
-    for (float f : {axisWidth, majorGridWidth, minorGridWidth, majorTickWidth, minorTickWidth, majorTickSize,
-                    minorTickSize})
-        putF32(s, f);
-    putI16(s, axisColor);
-    putI16(s, majorGridColor);
-    putI16(s, minorGridColor);
-    putU8(s, majorGridStyle);
-    return putU8(s, minorGridStyle);
-}
+// Colour indices and grid styles are taken as they come; only the seven lengths are checked.
+constexpr auto frameFields = [](auto& r, auto& field) {
+    field(r.flags, r.border, r.backgroundColor, r.titleFont, r.labelFont);
+    field(r.axisWidth, r.majorGridWidth, r.minorGridWidth, r.majorTickWidth, r.minorTickWidth);
+    field(r.majorTickSize, r.minorTickSize);
+    field(r.axisColor, r.majorGridColor, r.minorGridColor, r.majorGridStyle, r.minorGridStyle);
+};
+template <class S> S& cGraphFrame::read(S& s) { return readFields(s, *this, frameFields); }
+template <class S> S& cGraphFrame::write(S& s) const { return writeFields(s, *this, frameFields); }
 GRAPH_RECORD_FORMS(cGraphFrame)
 
 void cGraphFrame::markUsedFontsAndColors(cFontTable& fonts, cColorTable& colors) const {
@@ -218,18 +223,11 @@
 
 // ---- titles ----
 
-template <class S> S& cGraphTitles::read(S& s) {
-    getU8(s, flags);
-    // The order left, bottom, right, top is both the stored order and the order of the show bits
-    // that cGraph::drawTitles tests.
-    for (cString* t : {&left, &bottom, &right, &top}) s.readString(*t);
-    return s;
-}
-template <class S> S& cGraphTitles::write(S& s) const {
-    putU8(s, flags);
-    for (const cString* t : {&left, &bottom, &right, &top}) s.writeString(*t);
-    return s;
-}
+// The order left, bottom, right, top is both the stored order and the order of the show bits
+// that cGraph::drawTitles tests.
+constexpr auto titlesFields = [](auto& r, auto& field) { field(r.flags, r.left, r.bottom, r.right, r.top); };
+template <class S> S& cGraphTitles::read(S& s) { return readFields(s, *this, titlesFields); }
+template <class S> S& cGraphTitles::write(S& s) const { return writeFields(s, *this, titlesFields); }
 GRAPH_RECORD_FORMS(cGraphTitles)
 
 // ---- scale ----
@@ -242,22 +240,13 @@
     step = graphNumberOf(stepText);
 }
 
+constexpr auto scaleFields = [](auto& r, auto& field) {
+    field(r.flags, r.fromText, r.toText, r.stepText, r.subDivisions);
+};
 // Loads the texts and leaves from, to and step as they were. Call readNumbers afterwards, before
 // the scale is used.
-template <class S> S& cGraphScale::read(S& s) {
-    getU8(s, flags);
-    s.readString(fromText);
-    s.readString(toText);
-    s.readString(stepText);
-    return getU8(s, subDivisions);
-}
-template <class S> S& cGraphScale::write(S& s) const {
-    putU8(s, flags);
-    s.writeString(fromText);
-    s.writeString(toText);
-    s.writeString(stepText);
-    return putU8(s, subDivisions);
-}
+template <class S> S& cGraphScale::read(S& s) { return readFields(s, *this, scaleFields); }
+template <class S> S& cGraphScale::write(S& s) const { return writeFields(s, *this, scaleFields); }
 GRAPH_RECORD_FORMS(cGraphScale)
 
 // ---- tick label and axis ----
@@ -271,46 +260,29 @@
     factor = 1.0L;
 }
 
-template <class S> S& cGraphLabel::read(S& s) {
-    getU8(s, flags);
-    getU8(s, format);
-    getU8(s, precision);
-    // The factor's number is not set here; cGraphAxis::readAt derives it from this text.
-    return s.readString(factorText);
-}
-template <class S> S& cGraphLabel::write(S& s) const {
-    putU8(s, flags);
-    putU8(s, format);
-    putU8(s, precision);
-    return s.writeString(factorText);
-}
+// The factor's number is not stored; cGraphAxis::readAt derives it from the text.
+constexpr auto labelFields = [](auto& r, auto& field) { field(r.flags, r.format, r.precision, r.factorText); };
+template <class S> S& cGraphLabel::read(S& s) { return readFields(s, *this, labelFields); }
+template <class S> S& cGraphLabel::write(S& s) const { return writeFields(s, *this, labelFields); }
 GRAPH_RECORD_FORMS(cGraphLabel)
 
-uint32_t cGraphAxis::tapeSize() const { return uint32_t(atText.length() + label.factorText.length() + 15); }
-
 // The label's fields follow the axis's own without a marker between them.
-template <class S> S& cGraphAxis::read(S& s) {
-    getU8(s, flags);
-    s.readString(atText);
-    getU8(s, ticks);
-    return label.read(s);
-}
-template <class S> S& cGraphAxis::write(S& s) const {
-    putU8(s, flags);
-    s.writeString(atText);
-    putU8(s, ticks);
-    return label.write(s);
-}
+constexpr auto axisFields = [](auto& r, auto& field) {
+    field(r.flags, r.atText, r.ticks);
+    labelFields(r.label, field);
+};
+uint32_t cGraphAxis::tapeSize() const { return tapeSizeOf(*this, axisFields); }
+template <class S> S& cGraphAxis::read(S& s) { return readFields(s, *this, axisFields); }
+template <class S> S& cGraphAxis::write(S& s) const { return writeFields(s, *this, axisFields); }
 GRAPH_RECORD_FORMS(cGraphAxis)
 
-uint32_t cGraphAxes::tapeSize() const {
-    // The 18 is made of three single bytes (the flags here, the scale's flags and its
-    // subDivisions) and 5 for each of the three scale texts beyond its length. The 15 in
-    // cGraphAxis::tapeSize splits the same way: five bytes and two texts. A field added to a
-    // record must be added to these sums.
-    return uint32_t(scale.fromText.length() + scale.toText.length() + scale.stepText.length()) + first.tapeSize() +
-           second.tapeSize() + 18;
-}
+constexpr auto axesFields = [](auto& r, auto& field) {
+    field(r.flags);
+    scaleFields(r.scale, field);
+    axisFields(r.first, field);
+    axisFields(r.second, field);
+};
+uint32_t cGraphAxes::tapeSize() const { return tapeSizeOf(*this, axesFields); }
 
 void cGraphAxis::readAt() {
     // Converts the label's factor as well, since the label has no conversion of its own.
@@ -327,18 +299,8 @@
 }
 
 // Reads the texts of all parts but converts none; readNumbers has to follow.
-template <class S> S& cGraphAxes::read(S& s) {
-    getU8(s, flags);
-    scale.read(s);
-    first.read(s);
-    return second.read(s);
-}
-template <class S> S& cGraphAxes::write(S& s) const {
-    putU8(s, flags);
-    scale.write(s);
-    first.write(s);
-    return second.write(s);
-}
+template <class S> S& cGraphAxes::read(S& s) { return readFields(s, *this, axesFields); }
+template <class S> S& cGraphAxes::write(S& s) const { return writeFields(s, *this, axesFields); }
 GRAPH_RECORD_FORMS(cGraphAxes)
 
 // ---- legend ----
@@ -369,35 +331,17 @@
     }
 }
 
+// Leaves out width, height, xOffset and yOffset, as they depend on the display and not on the
+// document. Position and border codes are not checked; measure simply applies no shift for a
+// position other than 0 or 2.
+constexpr auto legendFields = [](auto& r, auto& field) {
+    field(r.flags, r.vertPos, r.horzPos, r.horzOffset, r.vertOffset);
+    field(r.border, r.borderColor, r.backgroundColor, r.font);
+};
 // Loads the settings but not the size or the shift, which are not stored: measure has to work them
 // out before the legend is laid out.
-template <class S> S& cGraphLegend::read(S& s) {
-    getU8(s, flags);
-    getU8(s, vertPos);
-    getU8(s, horzPos);
-    getF32(s, horzOffset);
-    getF32(s, vertOffset);
-    getU8(s, border);
-    getI16(s, borderColor);
-    getI16(s, backgroundColor);
-    readFontSpec(s, font);
-    // Only the two offsets are lengths. Position and border codes are not checked; measure simply
-    // applies no shift for a position other than 0 or 2.
-    return refuseUnlessStoredLengths(s, {horzOffset, vertOffset});
-}
-// Leaves out width, height, xOffset and yOffset, as they depend on the display and not on the
-// document.
-template <class S> S& cGraphLegend::write(S& s) const {
-    putU8(s, flags);
-    putU8(s, vertPos);
-    putU8(s, horzPos);
-    putF32(s, horzOffset);
-    putF32(s, vertOffset);
-    putU8(s, border);
-    putI16(s, borderColor);
-    putI16(s, backgroundColor);
-    return writeFontSpec(s, font);
-}
+template <class S> S& cGraphLegend::read(S& s) { return readFields(s, *this, legendFields); }
+template <class S> S& cGraphLegend::write(S& s) const { return writeFields(s, *this, legendFields); }
 GRAPH_RECORD_FORMS(cGraphLegend)
 
 void cGraphLegend::markUsedFontsAndColors(cFontTable& fonts, cColorTable& colors) const {
